When a check in the session tests fails, the output shows only the value that check compared. What else reached the fake hall, socket and process stays hidden, so a stray post or an unexpected program end has to be hunted with a debugger. A failed session test should also print that record and the state of the link. Passing tests should print nothing extra.

The Session fixture does two things today: SetUp calls StartConnected, and FromHall passes a message to fake.hall.handler. The tests then compare single values taken from the fakes. When such a comparison fails, GoogleTest prints the expression and its two values, and the fixture adds nothing. The fakes have already recorded the posts, the sent frames and the ends of the program, but that record is destroyed with the fixture object. The cause is therefore only that nobody reads the record at the moment it is useful.

I override TearDown and return at once unless HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown still runs after an ASSERT has left the test body, so one place serves the whole fixture. Streaming a message into each expectation would repeat the same text in many tests and would miss the next one written. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the client has reacted. I write to std::cout because GoogleTest reports failures there by default, which keeps the record next to the failure it explains.

Suppose a failing test leaves two posts, 1125 and 1024, both with wParam 0, and one 272-byte frame with command byte 16 and seat byte 4. The present fixture prints nothing about them. With the override, the posts line ends in "1125/0 1024/0" and the frames line ends in "16/4". If the test passes with the same record, TearDown returns early and prints nothing. The wParam is worth printing because the hall's restore and minimise posts share message number 274 and differ only in that value.

Some states need care. A sent block of six bytes or fewer has no byte 6, so I print its length instead of indexing it: a five-byte block appears as "(5 bytes)". SetUp can also fail before the client or its TimerBong exists, so the line about the login and the heartbeat is guarded by both pointers. StartConnected clears fake.socket.sent after the login request, and a test may clear it again, so the label says that the frames are those since the last clear. The bytes are converted to int, since a std::uint8_t would otherwise be printed as a character.

The output needs the iostream header, and the comment at the top should tell a reader where the extra lines come from. TearDown only reads the fakes and the client and contains no check, so it cannot turn a passing test into a failing one. A crash inside a test body still ends the run before TearDown, and this does not help there. I would not add a test for the printed text. Breaking one expectation locally is enough to confirm that the record appears and reads well.

@@ -2,9 +2,12 @@
  * Drives a connected client with hall messages and with the closing of the hall link, then reads
  * what reached the fake hall, socket and process. SetUp leaves the login pending, so tests about a
  * client past its login clear that flag first. The heartbeat timer TimerBong shows whether a link
- * is being kept up.
+ * is being kept up. When a check fails, TearDown prints the record of those three fakes and the
+ * state of the link.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "shell/hall.h"
 #include "shell/session.h"
@@ -17,6 +20,31 @@
  protected:
   void SetUp() override { StartConnected(); }
   void FromHall(std::uint32_t message) { fake.hall.handler(message, 0, 0); }
+
+  // A failed check shows one value only; the record shows what else the client did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Hall posts (message/wParam):";
+    for (const HallMessage& post : fake.hall.posted) std::cout << ' ' << post.message << '/' << post.wParam;
+    std::cout << "\nFrames sent since the last clear (command/seat):";
+    for (const auto& frame : fake.socket.sent) {
+      if (frame.size() > 6)
+        std::cout << ' ' << int{frame[3]} << '/' << int{frame[6]};
+      else
+        std::cout << " (" << frame.size() << " bytes)";
+    }
+    std::cout << "\nSocket: state " << fake.socket.state << ", connects " << fake.socket.connects
+              << ", closes " << fake.socket.closes;
+    std::cout << "\nProcess: ended " << fake.process.ended << ", status " << fake.process.status
+              << ", why \"" << fake.process.why << '"';
+    for (const std::string& line : fake.process.warnings) std::cout << "\nWarning: " << line;
+    // Neither exists yet when the start itself failed.
+    if (client && client->TimerBong) {
+      std::cout << "\nLink: login " << (client->link.loginPending ? "pending" : "not pending")
+                << ", heartbeat " << (client->TimerBong->Enabled() ? "on" : "off");
+    }
+    std::cout << std::endl;
+  }
 };
 
 TEST_F(Session, StatusQueryIsAnsweredByWhetherAHandIsOn) {
